Make reading of the -af accession/description file more forgiving and its errors more useful. Today a second blank line ends the run with a "Multiple lines" error for an empty accno, files with CR LF line ends leave a carriage return in the text, and an entry with white space before its accession is never matched. A file that opens but cannot be read counts as empty.

Blank lines should be skipped and the other two cases read properly. Repeated accessions and a '>' without an accession should be reported together with line numbers, and a read failure should be an error. Failures still exit with status 255.

parseAccnoMap reads the file with getline, cuts off a final line feed, steps over one leading '>' and takes everything up to the first white space as the accession. What follows the blanks and tabs after it becomes the text. It never asks whether an accession was found at all, and most of the trouble comes from that.

A blank line shows this best. For an empty line, p and e both stay at the terminating zero, so accno is the empty string, and the line is registered with an empty text. The first blank line passes unnoticed. The second finds the empty key in the table and ends the program with "Multiple lines for accno ''", which tells the user nothing about what to look for.

Take a file whose four lines are "r1 note=a", an empty line, "r2 note=b" and another empty line. Under the present code, r1 gets index 0, the empty accession gets index 1 and r2 gets index 2, and then line 4 ends the run with status 255. With blank lines skipped, map.texts holds "note=a" and "note=b", at indices 0 and 1, and the function returns normally.

White space before the accession has the same cause. In "  r7 len=90" the scan stops at the very first character, so the accession is empty and the text is "r7 len=90". No error appears, and r7 simply never gets its text. "> r7 len=90" ends the same way, because only the '>' itself is stepped over. I want both lines to give accession "r7" and text "len=90", so white space is skipped before the optional '>' and again after it.

That leaves one kind of line with content but no accession: a '>' followed by nothing or by white space. Skipping it silently would hide a damaged entry, while storing it under an empty key keeps today's confusion. I make it an error with its own message. This is a deliberate tightening, since a single line like that is accepted today although it can only match a read whose accession is empty.

CR LF files are a quieter problem. For "r7 len=90" followed by CR LF, getline returns 11 characters, and cutting the line feed leaves the carriage return, so the stored text is "len=90" plus a carriage return, 7 characters instead of 6. When a text starts with '>', applyText passes everything after that character to seqSetDescription, so the carriage return ends up in the description. I take off a carriage return only when it stands directly before the line feed. Other trailing white space in a text is the user's own and stays.

The duplicate check itself is right, but it exits at the first hit and gives no position. If r1 stands on lines 1, 4 and 6, the user learns that r1 is repeated, repairs line 4 and then gets the same message again for line 6. I want both repeats in one run, reported as "lines 1 and 4" and "lines 1 and 6". The wording of the message and the path after it stay as they are and the line numbers follow the path, so anything that looks for the existing text still finds it.

To name the earlier line I need the line each text came from. AccnoMap holds the texts and the table, and its layout is shared with other code, so I keep the numbers in a local vector that runs parallel to map.texts. The table already gives the index of the text, and the same index gives its line. The vector starts at the size of map.texts, so the two agree even if the map should already hold texts when the function is called.

Reporting everything has a cost when the wrong file is given or a file was concatenated with itself, because then thousands of lines may be bad. I print the first 20 and finish with a count of the rest. A small struct, AccnoProblems, holds the path and the count, so the two kinds of bad line share one limit and one exit. Once a line is bad, nothing is stored for it and reading goes on only to find further bad lines, since finish ends the program before the map can be used.

The loop also treats any failure of getline as the end of the file. On Linux, opening a directory for reading with fopen normally succeeds and the first read then fails. The function closes the file and returns an empty map, as if the user had supplied no annotations. After the loop I therefore require that feof is set and ferror is not. If that does not hold, the program prints an error and exits with 255. The state has to be read before fclose, and the read failure is reported ahead of the count of bad lines, because such a count would cover only part of the file.

I put the splitting of a line into a helper that returns whether the line is blank, lacks an accession or is an entry. I could add more conditions to the existing loop instead, but the pointer handling and the three outcomes would then be mixed with the table work. applyText has its own loop for finding the end of the accession, with the same white-space rule. Both now use wordEnd, so the new accession in a '>' text and the accession in the file are delimited by a single definition. For ">r7 len=90", applyText still sets the accession to "r7" and the description to "r7 len=90".

Some results must not move. A line holding just an accession still stores an empty text. Blanks inside the text are kept, and a file without a final line feed still gives its last entry. The exit in this function stays a plain exit(255), as the existing open error does, and I do not switch it to doExit. The open error keeps its text.

The main program calls parseAccnoMap only when an annotation file was given, and then hands the map to updateTemplateInfo. One consequence is worth noting. A file of nothing but blank lines now produces no texts at all, where a single blank line used to produce one useless entry. updateTemplateInfo probably treats that like a run without annotations, which is what I want, but its handling of an empty texts vector still has to be checked.

A test should cover two blank lines between entries, a CR LF file whose stored text is compared exactly, and entries with white space before the accession and after the '>'. For the failures it should use an accession repeated twice and a bare '>' in one file, and check that all three messages appear with their line numbers and that the status is 255. A file with 21 bad lines should give 20 messages and a final one that counts 1 more. Passing a directory as the file should end with the read error.

@@ -5,7 +5,8 @@
  * points. applyText either renames the read (a text led by '>') or appends to its description. The
  * trim helpers find, check and erase trim= annotations in a std::string copy that is written back
  * once. parseAccnoMap builds the AccnoMap that updateTemplateInfo reads, its texts reached through
- * the hash table by index.
+ * the hash table by index. It skips blank lines, and it reads the whole file before bad lines end
+ * the program, so that one run reports them together with their line numbers.
  */
 #include "updateTemplateInfo.h"
 
@@ -23,6 +24,76 @@
 #include "seq.h"
 
 namespace {
+
+// So many bad lines of an -af file are printed one by one; any further ones are only counted.
+const int MAX_ACCNO_PROBLEMS = 20;
+
+// What one line of the -af file holds.
+enum class AccnoLine { Blank, NoAccno, Entry };
+
+// The bad lines met so far in one -af file, printed as they are found.
+struct AccnoProblems {
+    const char* path = nullptr;
+    int count = 0;
+
+    // A further line for `accno`, whose text was already taken from line `first`.
+    void addRepeated(const std::string& accno, int first, int line) {
+        if (++count <= MAX_ACCNO_PROBLEMS)
+            fprintf(stderr, "Error:  Multiple lines for accno '%s':  %s, lines %d and %d\n",
+                    accno.c_str(), path, first, line);
+    }
+
+    // A '>' that no accession follows.
+    void addNoAccno(int line) {
+        if (++count <= MAX_ACCNO_PROBLEMS)
+            fprintf(stderr, "Error:  No accno after '>':  %s, line %d\n", path, line);
+    }
+
+    // Ends the program when there was any bad line.
+    void finish() const {
+        if (count == 0) return;
+        if (count > MAX_ACCNO_PROBLEMS)
+            fprintf(stderr, "Error:  %d more bad lines in accno/description file:  %s\n",
+                    count - MAX_ACCNO_PROBLEMS, path);
+        exit(255);
+    }
+};
+
+// The first character from `p` on that is not white space, or the string's end.
+const char* skipSpace(const char* p) {
+    while (isspace((unsigned char)*p)) p++;
+    return p;
+}
+
+// The end of the word that starts at `p`: the next white space or the string's end.
+const char* wordEnd(const char* p) {
+    while (*p && !isspace((unsigned char)*p)) p++;
+    return p;
+}
+
+// Cuts the line end, LF or CR LF, off a line of `n` bytes as getline returns it.
+void stripLineEnd(char* line, ssize_t n) {
+    if (n == 0 || line[n - 1] != '\n') return;
+    n--;
+    if (n > 0 && line[n - 1] == '\r') n--;
+    line[n] = '\0';
+}
+
+// Takes one line of the -af file apart. For an Entry, `accno` is set and `text` points at the rest
+// inside `line`; otherwise both are left alone.
+AccnoLine splitAccnoLine(const char* line, std::string& accno, const char*& text) {
+    const char* p = skipSpace(line);
+    if (!*p) return AccnoLine::Blank;
+    if (*p == '>') p = skipSpace(p + 1);
+    const char* e = wordEnd(p);
+    if (e == p) return AccnoLine::NoAccno;
+    accno.assign(p, e);
+    // After the accession only blanks and tabs are skipped, so the rest of the line, inner blanks
+    // included, is the text.
+    while (*e == ' ' || *e == '\t') e++;
+    text = e;
+    return AccnoLine::Entry;
+}
 
 // Applies one annotation text: ">NAME rest" replaces accession and
 // description, anything else is appended after one blank.
@@ -31,9 +102,7 @@
         // The description set below is the whole text after '>', so it keeps the new accession as
         // its first word: ">r7 len=90" gives accession "r7" and description "r7 len=90".
         const char* p = text.c_str() + 1;
-        size_t n = 0;
-        while (p[n] && !isspace((unsigned char)p[n])) n++;
-        scratch.assign(p, n);
+        scratch.assign(p, wordEnd(p));
         seqSetAccno(s, scratch.c_str());
         seqSetDescription(s, p);
         return;
@@ -120,27 +189,44 @@
     size_t cap = 0;
     ssize_t n;
     std::string accno;
+    // The line each text came from, under the same index as in `texts`.
+    std::vector<int> textLines(map.texts.size());
+    AccnoProblems problems;
+    problems.path = path;
+    int lineNumber = 0;
     while ((n = getline(&line, &cap, fp)) >= 0) {
-        // getline keeps the line feed; stripping it keeps it out of the stored text.
-        if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-        const char* p = line[0] == '>' ? line + 1 : line;
-        const char* e = p;
-        while (*e && !isspace((unsigned char)*e)) e++;
-        // The accession runs to the first white space. After it only blanks and tabs are skipped,
-        // so the rest of the line, inner blanks included, is the text.
-        accno.assign(p, e);
-        while (*e == ' ' || *e == '\t') e++;
+        // Blank lines count too, so the numbers are those an editor shows.
+        lineNumber++;
+        // getline keeps the line end; stripping it keeps it out of the stored text.
+        stripLineEnd(line, n);
+        const char* text = nullptr;
+        AccnoLine kind = splitAccnoLine(line, accno, text);
+        if (kind == AccnoLine::Blank) continue;
+        if (kind == AccnoLine::NoAccno) {
+            problems.addNoAccno(lineNumber);
+            continue;
+        }
         if (inthashExists(map.table, accno.c_str())) {
-            fprintf(stderr, "Error:  Multiple lines for accno '%s':  %s\n", accno.c_str(), path);
-            exit(255);
+            int first = textLines[inthashGet(map.table, accno.c_str())];
+            problems.addRepeated(accno, first, lineNumber);
+            continue;
         }
         // The hash value is the text's index in `texts`, taken before emplace_back so the two
         // agree.
         inthashAdd(map.table, accno.c_str(), (int)map.texts.size(), 1);
-        map.texts.emplace_back(e);
-    }
+        map.texts.emplace_back(text);
+        textLines.push_back(lineNumber);
+    }
+    // getline also fails on a read error, for instance when the path is a directory; only a clean
+    // end of file means that every line was seen.
+    bool complete = feof(fp) && !ferror(fp);
     free(line);
     fclose(fp);
+    if (!complete) {
+        fprintf(stderr, "Error:  Unable to read accno/description file:  %s\n", path);
+        exit(255);
+    }
+    problems.finish();
 }
 
 void updateTemplateInfo(void* sc, const std::string& command, const AccnoMap& annotations,
